When a duration, size or format query by path cannot open its file, it returns zeros, so the debug log is where the cause should appear. The size and format queries log just the path, and an already open file with no known data size gets the same wording as a failed open. unreadableReason also answers "not audio" for any failure that comes without a text, even a missing file. Failed opens should be explained consistently, with a reason that fits the failure. Returned zeros and the existing beginnings of the log messages must stay.

Four queries take a path, open an AudioSource and return a zero value when that fails: setAudioTimeForFile, loopSeconds, audioFileSize and getAudioDataSamplingRate. Each one has its own copy of the same sequence, which is to open, test, log, return zero, and otherwise call the overload that takes an open source. The copies have drifted apart. The two duration queries pass an AudioSource::Error to the opener and log why.text, while the size and format queries call AudioSource::open(path) without one, so the reason is lost before anything could log it.

That matters because the return value says nothing about the cause. A size of 0 can mean a missing file, a file without read permission, a file that holds no audio, or a sample rate outside the accepted range. The caller gets the same number in all these cases, so the debug line is the natural place to find out which one happened, and for two of the four queries that line holds just a fixed phrase and the path.

The size query has a second ambiguity. Its overload for an open source logs "cannot find file size" and the path when dataBytes() has no value, which is the same line as the one for a failed open. Somebody who reads the log cannot tell whether the file was refused or whether it opened and its data size is simply unknown. Those two cases lead to quite different places in the code.

The third weakness is in unreadableReason. It returns why.text when there is one and "not audio" otherwise. The fallback is needed, because isReadableAudio treats an empty reason as readable. But it ignores why.code, which already separates Missing, NotAFile, Unreadable and RateRefused from NotAudio. A missing file without a text would be reported as not being audio, which is wrong and sends the reader in the wrong direction. The openers probably fill in the text nearly always, so this is a rare path, but it exists to cover exactly that case and should be right when it is taken.

All three have one cause, namely that no single place turns a failed open into words. So I want two small helpers in an unnamed namespace ahead of the first query. failureText takes an AudioSource::Error and returns a text that is never empty. openForQuery opens the path, logs the failure with that text, and returns the optional source. The four queries use openForQuery, and unreadableReason uses failureText directly, since it returns the reason to its caller and has no need to log it.

The smallest alternative is to add an Error variable and why.text to the two queries that lack them. That would fix the missing reasons, but it would leave four copies of the sequence, and a failure without a text would still log an empty string. Another option is a template that takes the query and the zero value and does everything, including the call. I decide against it because the zero values have three different types, and the map would have to be built even when the open succeeds. Returning the optional keeps each query at two plain statements, with its own zero value in plain sight.

loopSeconds has to keep opening through AudioSource::openLoop, because the pedal's volume has stricter rules than the user's own disks. The helper therefore takes the opener as a parameter. AudioSource::open and AudioSource::openLoop have the same signature, a path and an Error pointer, so an ordinary function pointer type covers both and no wrapper is needed. Passing the opener explicitly also makes it visible in each query which set of rules applies.

The opener's own text must always win over the words chosen by code. It can carry details that a code cannot, such as the accepted range of sample rates, and a test looks for "1,000 to 768,000 Hz" in what unreadableReason returns. failureText therefore returns why.text unchanged when it is not empty, and it looks at the code only after that.

For the fallback words I switch over the code without a default label, so that a compiler with the usual warning can point at this function when somebody adds an enumerator. Missing gives "no such file", NotAFile gives "not a plain file", Unreadable gives "the file cannot be read" and RateRefused gives "sample rate not accepted". The remaining codes end in "not audio", as today. Among them are NoChannels, Truncated and NotMpeg, which belong to isConvertible() and not to opening, and None, which would mean that an opener failed without saying how.

Take audioFileSize with the path "/tmp/none.wav", where nothing exists. Today it returns 0 and logs cannot find file size "/tmp/none.wav". With the change it still returns 0, and the line becomes cannot find file size "/tmp/none.wav" "no such file", assuming the opener supplies that text or leaves it empty with the code Missing. If the file opens but dataBytes() is empty, the result is again 0, and the line now ends with a remark that the open file has no known data size. The two situations can then be told apart.

Take unreadableReason with an opener that fails with the code Unreadable and an empty text. The present expression gives "not audio". The new one gives "the file cannot be read". With the code NotAudio and an empty text both give "not audio", and with a text such as "no such file" both return that text. isReadableAudio is false in all of these cases before and after, because the reason is not empty in any of them.

The values that callers compute with do not move. A failed open still gives 0.0 for both durations, 0 for the size, and formatEntry(0.0, 0, 0) for the format, so the three keys remain present with "0.000000", "0" and "0". The beginnings of the log messages stay word for word too, because each query hands its own phrase to the helper. Anybody who filters the log by those phrases still finds the lines, and only the end of some of them is longer.

Lifetime deserves a look, because the source now comes out of a function. AudioSource is movable, openForQuery returns its local optional by value, and the query keeps the result in a const local of its own. The reference that the overload receives is therefore valid until the overload has returned, as before. The comment at the top of the file describes this flow, so it has to mention where the opening and the logging now happen. I also include the standard header for std::optional, since the helper's signature names it.

A test should pin down the zero results for a missing path in all four queries, and that unreadableReason is not empty for it. With a message handler and the audio category's debug output switched on, it could also check that the size and format queries log the same reason that unreadableReason returns for the same path. The fallback words are harder to reach from outside, since they need an opener that fails without a text. I would leave those to review and not build a seam just for them.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about an audio file's length, payload size, format and readability, and parses
- * integers out of text. Queries by path open an AudioSource, log and return a zero value if that
- * fails, and otherwise pass the open source to the overload that does the work. The source is a
- * local, so it lives until that overload has returned. No state is kept between calls, so they can
- * come in any order.
+ * integers out of text. Queries by path for a length, size or format open an AudioSource through
+ * openForQuery, which logs the reason if that fails. They return a zero value then, and otherwise
+ * pass the open source to the overload that does the work. The source is a local of the query, so
+ * it lives until that overload has returned. No state is kept between calls, so they can come in
+ * any order.
  */
 #include "MusicTools.h"
 
@@ -11,27 +12,65 @@
 #include "platform/Logging.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// AudioSource::open for the user's own files, AudioSource::openLoop for the pedal's volume.
+using Opener = std::optional<AudioSource> (*)(const QString&, AudioSource::Error*);
+
+// Why an open failed, in words; never empty. The opener's own text comes first, because it can
+// hold details such as the accepted range of rates. The code only decides when there is no text.
+QString failureText(const AudioSource::Error& why)
+{
+    if (!why.text.isEmpty())
+        return why.text;
+    // Without a default label, so that the compiler can point here when a code is added.
+    switch (why.code) {
+    case AudioSource::Failure::Missing:
+        return QStringLiteral("no such file");
+    case AudioSource::Failure::NotAFile:
+        return QStringLiteral("not a plain file");
+    case AudioSource::Failure::Unreadable:
+        return QStringLiteral("the file cannot be read");
+    case AudioSource::Failure::RateRefused:
+        return QStringLiteral("sample rate not accepted");
+    case AudioSource::Failure::None:
+    case AudioSource::Failure::NotAudio:
+    // The last three come from isConvertible(), not from an opener.
+    case AudioSource::Failure::NoChannels:
+    case AudioSource::Failure::Truncated:
+    case AudioSource::Failure::NotMpeg:
+        break;
+    }
+    return QStringLiteral("not audio");
+}
+
+// Opens `path` for one query. On failure logs `complaint`, the path and the reason, and returns
+// none; the zero value to answer with is the query's own business.
+std::optional<AudioSource> openForQuery(Opener opener, const QString& path, const char* complaint)
+{
+    AudioSource::Error why;
+    std::optional<AudioSource> source = opener(path, &why);
+    if (!source)
+        qCDebug(lcAudio) << complaint << path << failureText(why);
+    return source;
+}
+
+} // namespace
 
 double MusicTools::setAudioTimeForFile(const QString& path)
 {
-    AudioSource::Error why;
-    const std::optional<AudioSource> source = AudioSource::open(path, &why);
-    if (!source) {
-        qCDebug(lcAudio) << "cannot open audio file for its duration:" << path << why.text;
-        return 0.0;
-    }
-    return setAudioTimeForFile(*source);
+    const std::optional<AudioSource> source
+        = openForQuery(AudioSource::open, path, "cannot open audio file for its duration:");
+    return source ? setAudioTimeForFile(*source) : 0.0;
 }
 
 double MusicTools::loopSeconds(const QString& loopPath)
 {
-    AudioSource::Error why;
-    const std::optional<AudioSource> source = AudioSource::openLoop(loopPath, &why);
-    if (!source) {
-        qCDebug(lcAudio) << "cannot open loop for its duration:" << loopPath << why.text;
-        return 0.0;
-    }
-    return setAudioTimeForFile(*source);
+    const std::optional<AudioSource> source
+        = openForQuery(AudioSource::openLoop, loopPath, "cannot open loop for its duration:");
+    return source ? setAudioTimeForFile(*source) : 0.0;
 }
 
 double MusicTools::setAudioTimeForFile(const AudioSource& source)
@@ -49,19 +88,16 @@
 
 quint32 MusicTools::audioFileSize(const QString& path)
 {
-    const std::optional<AudioSource> source = AudioSource::open(path);
-    if (!source) {
-        qCDebug(lcAudio) << "cannot find file size" << path;
-        return 0;
-    }
-    return audioFileSize(*source);
+    const std::optional<AudioSource> source = openForQuery(AudioSource::open, path, "cannot find file size");
+    return source ? audioFileSize(*source) : 0;
 }
 
 quint32 MusicTools::audioFileSize(const AudioSource& source)
 {
     const std::optional<quint64> bytes = source.dataBytes();
     if (!bytes) {
-        qCDebug(lcAudio) << "cannot find file size" << source.path();
+        // Worded apart from a failed open, which logs the opener's reason instead.
+        qCDebug(lcAudio) << "cannot find file size" << source.path() << "the open file has no known data size";
         return 0;
     }
     // The mask keeps the remainder modulo 2^32: 4,294,967,300 bytes come back as 4.
@@ -86,12 +122,9 @@
 
 QMap<QString, QString> MusicTools::getAudioDataSamplingRate(const QString& path)
 {
-    const std::optional<AudioSource> source = AudioSource::open(path);
-    if (!source) {
-        qCDebug(lcAudio) << "cannot read the data format of" << path;
-        return formatEntry(0.0, 0, 0);
-    }
-    return getAudioDataSamplingRate(*source);
+    const std::optional<AudioSource> source
+        = openForQuery(AudioSource::open, path, "cannot read the data format of");
+    return source ? getAudioDataSamplingRate(*source) : formatEntry(0.0, 0, 0);
 }
 
 QMap<QString, QString> MusicTools::getAudioDataSamplingRate(const AudioSource& source)
@@ -109,9 +142,9 @@
     AudioSource::Error why;
     if (AudioSource::open(path, &why))
         return {};
-    // An empty reason means readable, and isReadableAudio relies on that, so a failure without a
-    // text still needs some words.
-    return why.text.isEmpty() ? QStringLiteral("not audio") : why.text;
+    // An empty reason means readable, and isReadableAudio relies on that. failureText has words
+    // for a failure without a text too.
+    return failureText(why);
 }
 
 qint64 MusicTools::integerValue(const QString& text)
